When a key delivery test fails, its output should say why. If SDL refuses an event, the test carries on and also reports a keystroke mismatch that has nothing to do with the window host. Text too long for a text event is silently cut, and a `readKey` that never comes up empty hangs the run. Wanted: a refused event or over-long text ends the test, naming the key and the reason. Endless keystrokes fail the test. Mismatches show keystrokes as hex bytes, and the skip message includes the number that `init` returned. Expected keystrokes stay as they are.

The weakness starts in `push`. It is a void helper that checks `SDL_PushEvent` with `ASSERT_EQ`, and its own comment admits that a failed ASSERT only leaves the helper while the calling test carries on. So a refused press is reported once as a failed push, and then again as a keystroke mismatch, because the test goes on to compare the drained keystrokes with a list that could never arrive. The second report points at the window host, which did nothing wrong.

The message of that first report is weak too. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter removes it, and a negative number on an error. The present code prints `SDL_GetError()` in both failing cases, although a filtered event sets no error. For a return value of 0 the output therefore shows 0 against 1, plus a text that may be empty or left over from something earlier. It also does not name the key, which matters in a table of many cases that all go through the same line.

There are two ways to stop the caller. I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or I could let `push` return a `::testing::AssertionResult` and check it with `ASSERT_TRUE`. I prefer the second. The reason travels with the result, the caller can stream its own context after it, and `[[nodiscard]]` lets the compiler warn about a call that forgets the check. The wrapper would be just as easy to forget as the present bare call, with no warning at all.

Both the press and the text event need the same explanation, so one small function, `queueEvent`, does the pushing and builds the message. It takes the name of the key from `SDL_GetScancodeName`, which SDL already offers, and it chooses between the filter explanation and `SDL_GetError()` by the return value. If the filter removes the press of the A key, the new output says that the press event of key "A" was not queued because an event filter removed it, and the test ends there.

The text copy hides another problem. `strncpy` with one byte less than the buffer keeps the text terminated, but it also shortens a longer text without a word. SDL's buffer is `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32, so a 40-byte text would go out as its first 31 bytes and the test would judge something its author did not write. In the new code `push` compares the length first and fails with both numbers, 40 and 31. I put this check before the press is queued, so that a mistake in the test data leaves no half-finished key behind in the queue. A text of exactly 31 bytes still passes, since its terminating zero fits.

A different kind of failure is a hang. The loop in `SetUp` and the one in `drain` both run until `readKey` returns an empty string. If a regression made `readKey` hand out the same keystroke without consuming it, neither loop would end, and `got` would grow for as long as the process lives. The run would then give no hint about which function is stuck.

I want `drain` to give up after a fixed number of keystrokes and to use it in `SetUp` as well, so that the limit is in one place. The number has to be larger than anything a sound or moderately broken host can deliver here. The largest burst is one press of "6" followed by 20 repeats, each with its own text, which makes 42 events. Even if every one of these events became a keystroke, that would be well below 100, so `kDrainLimit` is 100. A faulty host that merely doubles keystrokes is still reported as a mismatch with its complete list.

`drain` returns a vector, so it cannot use a fatal assertion itself. It records a failure with `ADD_FAILURE`, stops, and returns what it has, after which the comparison in the test fails too and names the step. In `SetUp` I additionally assert that the size is below the limit. This is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so an endless queue at the start does not produce a series of follow-up failures.

Then there is the way mismatches look. `ext(0x48)` is a zero byte followed by 0x48, and GoogleTest prints that string as `"\0H"`. The reader has to turn H back into 0x48 before finding the code that the test itself uses. With the new `sameKeys`, an up key that wrongly delivers Esc gives `got [1b], wanted [00 48]`, in the same notation as the comment above `ext`. An empty list is shown as `nothing`, which suits keys such as Shift alone and Caps Lock, where no keystroke is the expected result.

The comparison itself must not become weaker. `sameKeys` succeeds only when `got == want` holds on the two vectors, which is the same equality that `EXPECT_EQ` applies today, so order, count and each byte still matter. The checks also stay non-fatal, so a wrong keystroke in one table case does not keep the later ones from being judged. Only a failed `push` ends the loop, because once SDL refuses events, the remaining cases say nothing about the host.

The repeat test gains the most from added context. Its first two comparisons both expect a single "6", so apart from the line number their failures look alike. Each comparison now carries a short phrase about the step it judges: the repeats while "6" waits, the repeat after "6" was read, and the quick presses with a repeat among them. The loop over the 20 repeats also streams the index, so a push refused halfway through the burst can be placed.

The skip in `SetUp` deserves the same care. `Host::init` returns 0 on success and otherwise an error number, but the present message throws the number away and states flatly that the dummy driver is missing. I keep the skip, since machines without that driver are a legitimate reason not to run these tests. The message now contains the number and calls the missing driver only the probable cause, because a failure for another reason would end up in the same branch.

For a working host nothing changes: the same events go out in the same order, and the same keystrokes are expected. The new branches are reached only when something is broken, so I see no sensible permanent test for them here. They can be tried by hand, by installing an SDL event filter that returns 0 or by giving a table case a text of 32 bytes or more. What I would check in review is that every call to `push` is wrapped in `ASSERT_TRUE`, and that the comments on `push` and `drain` describe the new behaviour.

@@ -23,9 +23,25 @@
     bool repeat = false;
 };
 
-// Queues one key press and, when the key types something, the text event that follows it. A failed
-// ASSERT here only leaves this helper; the calling test carries on.
-void push(const Press& p) {
+// Queues one event of a press. SDL_PushEvent gives 1 for a queued event, 0 for one that an event
+// filter removed and a negative number for an error; only an error has a text in SDL_GetError.
+::testing::AssertionResult queueEvent(SDL_Event& e, const char* kind, const Press& p) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << kind << " event of key \"" << SDL_GetScancodeName(p.scan) << "\" was not queued: "
+           << (result == 0 ? "an event filter removed it" : SDL_GetError());
+}
+
+// Queues one key press and, when the key types something, the text event that follows it. Check the
+// result with ASSERT_TRUE: after a failure the queue does not hold what the test describes.
+[[nodiscard]] ::testing::AssertionResult push(const Press& p) {
+    // Checked before anything is queued, so that a text that does not fit leaves no press behind.
+    if (p.text && std::strlen(p.text) >= SDL_TEXTINPUTEVENT_TEXT_SIZE) {
+        return ::testing::AssertionFailure()
+               << "the text of key \"" << SDL_GetScancodeName(p.scan) << "\" has " << std::strlen(p.text)
+               << " bytes, but a text event holds at most " << SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    }
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
@@ -33,14 +49,14 @@
     e.key.keysym.scancode = p.scan;
     e.key.keysym.sym = p.sym;
     e.key.keysym.mod = p.mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    if (!p.text) return;
+    const ::testing::AssertionResult pressed = queueEvent(e, "press", p);
+    if (!pressed || !p.text) return pressed;
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     // Copying one byte less than the buffer keeps the final zero from the cleared event, so the
     // text stays terminated.
     std::strncpy(t.text.text, p.text, sizeof t.text.text - 1);
-    ASSERT_EQ(SDL_PushEvent(&t), 1) << SDL_GetError();
+    return queueEvent(t, "text", p);
 }
 
 class WindowKeys : public ::testing::Test {
@@ -49,17 +65,28 @@
     void SetUp() override {
         // Has to come before init, because SDL picks its video driver when video starts.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (host.init(3) != 0) GTEST_SKIP() << "SDL's dummy video driver is not available: " << SDL_GetError();
-        // An empty string means no keystroke is waiting. Reading until then discards anything left
-        // from start-up, so each test begins with an empty queue.
-        while (!host.readKey().empty()) {
+        const int error = host.init(3);
+        if (error != 0) {
+            GTEST_SKIP() << "the window host does not start (error " << error
+                         << "), probably because SDL's dummy video driver is not available: " << SDL_GetError();
         }
+        // Discards anything left from start-up, so each test begins with an empty queue.
+        ASSERT_LT(drain().size(), kDrainLimit) << "the queue cannot be emptied before the test";
     }
-    // Collects waiting keystrokes in order and leaves none behind, so later pushes are judged on
-    // their own.
+    // Far more keystrokes than any test here queues events; reaching it means readKey never ends.
+    static constexpr std::size_t kDrainLimit = 100;
+    // Collects waiting keystrokes in order until readKey gives an empty string, which means that
+    // none is left, so later pushes are judged on their own. At the limit it fails the test and
+    // gives up instead of hanging.
     std::vector<std::string> drain() {
         std::vector<std::string> got;
-        for (std::string k = host.readKey(); !k.empty(); k = host.readKey()) got.push_back(k);
+        for (std::string k = host.readKey(); !k.empty(); k = host.readKey()) {
+            got.push_back(k);
+            if (got.size() == kDrainLimit) {
+                ADD_FAILURE() << "gave up after " << kDrainLimit << " keystrokes: readKey never came up empty";
+                break;
+            }
+        }
         return got;
     }
 };
@@ -67,6 +94,28 @@
 // Builds the two-byte form of a key without a character: a zero byte, then the code, so ext(0x48)
 // is 00 48. The count constructor is needed because a "\0" literal would give an empty string.
 std::string ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// Spells keystrokes as hex bytes for failure messages, one pair of brackets each: [61] [00 48].
+std::string inHex(const std::vector<std::string>& keys) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::string& key : keys) {
+        out += out.empty() ? "[" : " [";
+        for (const unsigned char byte : key) {
+            if (out.back() != '[') out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        out += ']';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Succeeds only when both lists hold the same keystrokes in the same order.
+::testing::AssertionResult sameKeys(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inHex(got) << ", wanted " << inHex(want);
+}
 
 TEST_F(WindowKeys, EveryKeyGivesAKeystrokeAndKeysWithoutCharactersCarryTheirScanCode) {
     struct Case {
@@ -107,9 +156,9 @@
         {"Caps Lock", {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, nullptr}, {}},
     };
     for (const Case& c : cases) {
-        push(c.press);
+        ASSERT_TRUE(push(c.press)) << c.what;
         // Draining after each push keeps a surplus keystroke from being blamed on the next case.
-        EXPECT_EQ(drain(), c.keys) << c.what;
+        EXPECT_TRUE(sameKeys(drain(), c.keys)) << c.what;
     }
 }
 
@@ -117,29 +166,31 @@
     const Press six{SDL_SCANCODE_6, SDLK_6, 0, "6"};
     Press repeat = six;
     repeat.repeat = true;
-    push(six);
+    ASSERT_TRUE(push(six));
     // Each repeat also queues its own "6" text, so dropping the press alone is not enough: 21
     // presses with 21 texts must leave one keystroke.
-    for (int i = 0; i < 20; ++i) push(repeat);  // held down: the repeats come while "6" waits
-    EXPECT_EQ(drain(), std::vector<std::string>{"6"});
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(push(repeat)) << "repeat " << i;  // held down: the repeats come while "6" waits
+    }
+    EXPECT_TRUE(sameKeys(drain(), {"6"})) << "repeats while \"6\" waits";
     // Once the game has taken the key, the next repeat is a keystroke again.
-    push(repeat);
+    ASSERT_TRUE(push(repeat));
     // The drain above emptied the queue, so this repeat is accepted although no new first press
     // came before it.
-    EXPECT_EQ(drain(), std::vector<std::string>{"6"});
+    EXPECT_TRUE(sameKeys(drain(), {"6"})) << "a repeat after \"6\" was read";
     // Presses are typed keys: each one is kept, however fast they come.
     const Press up{SDL_SCANCODE_UP, SDLK_UP, 0, nullptr};
     Press upRepeat = up;
     upRepeat.repeat = true;
-    push({SDL_SCANCODE_A, SDLK_a, 0, "a"});
-    push({SDL_SCANCODE_B, SDLK_b, 0, "b"});
-    push(up);
+    ASSERT_TRUE(push({SDL_SCANCODE_A, SDLK_a, 0, "a"}));
+    ASSERT_TRUE(push({SDL_SCANCODE_B, SDLK_b, 0, "b"}));
+    ASSERT_TRUE(push(up));
     // Arrives while a, b and up still wait, so it is dropped and five pushes give four keystrokes.
     // It has no text event of its own, and dropping it must not swallow the text of the "c" that
     // follows.
-    push(upRepeat);
-    push({SDL_SCANCODE_C, SDLK_c, 0, "c"});
-    EXPECT_EQ(drain(), (std::vector<std::string>{"a", "b", ext(0x48), "c"}));
+    ASSERT_TRUE(push(upRepeat));
+    ASSERT_TRUE(push({SDL_SCANCODE_C, SDLK_c, 0, "c"}));
+    EXPECT_TRUE(sameKeys(drain(), {"a", "b", ext(0x48), "c"})) << "quick presses with a repeat among them";
 }
 
 }  // namespace
